The web view gets the wrong content type for most fonts, audio, video and WebAssembly in the front end. A `.wasm`, `.ttf`, `.mp3` or `.webm` asset is labelled `text/html`, because neither its first bytes nor its extension is known. A strict consumer such as streaming WebAssembly compilation refuses such a response. We want the common web formats of these kinds, plus AVIF, HEIC and BMP images, to get their proper types. A recognised body should still win over the extension, even for a name like `x.bin`. Names and bodies that remain unknown should stay `text/html`.

Content typing works in two stages: `sniff` looks at the first bytes of the body, and `typeForExtension` looks at the request name. The header declares `contentTypeFor` as giving the type from the body's signature, else from the extension. Both stages know a short list. `kSignatures` has eight entries covering PNG, WOFF, JPEG, GIF, PDF and ICO, the only RIFF form recognised is WebP, and the extension table has sixteen entries. The comment in `typeForExtension` says that any unknown extension is served as `text/html`.

That default makes sense for a page without an extension, but it is wrong for binary assets. The only media extension in the table is `mp4`. Fonts are recognised only when they are wrapped as WOFF, and WebAssembly appears nowhere. A front end that ships a `.ttf` font, a sound effect or a compiled module therefore has those bodies labelled as HTML. Some consumers tolerate this because they inspect the bytes themselves, but streaming WebAssembly compilation requires `application/wasm`.

Take a module whose body starts with the bytes 00 61 73 6D 01 00 00 00 and whose name is `pkg/app.wasm`. Today no entry of `kSignatures` matches, the body is not RIFF, and it does not look like HTML, since its first byte is zero. The extension `wasm` is not in the table either, so the answer is `text/html`. With the `"\0asm"` signature in place, the same body gives `application/wasm` before the name is considered.

Extending only the extension table would be the smallest remedy, and it would cover well-named files. It would leave out assets whose names carry no useful extension, such as a content-hashed blob, although `sniff` already handles a PNG stored under such a name. The declared contract also puts the body first. I therefore extend both stages: signatures where the format has a dependable one, and extensions for the cases that the bytes cannot settle.

Some formats fit the existing scheme of fixed leading bytes. WebAssembly, FLAC and MP3 files with an ID3 tag become plain entries in `kSignatures`. For ID3 I include the version byte, 2, 3 or 4, so that a text file that merely begins with the letters "ID3" does not become audio. An MP3 without a tag starts with a frame header whose fixed part is very short, so I leave that case to the `mp3` extension instead of trusting a weak match.

The other formats are containers, where the leading bytes name the family and a field further in names the member. RIFF is the case the file already handles, with "WEBP" at offset 8. WAVE and AVI have the same shape, so one function with a small table of form types replaces the single condition. The minimum of 12 bytes stays, and a WebP body still gives `image/webp`.

MP4 and its relatives start with a `ftyp` box: a size, the word "ftyp", a major brand, a version and then compatible brands. The major brand alone is not enough, because an AVIF image may name the generic brand `mif1` first and list `avif` only among the compatible ones. I therefore walk the brands in order and take the first known one. The walk stays inside the declared box, and a box that claims to be larger than the body is not recognised at all.

Take a 20-byte body with the box size 0x14, "ftyp", the major brand "M4A ", a zero version and the compatible brand "isom", stored under the name `voice`. Today nothing in `sniff` matches, and without a dot the whole name counts as the extension, so the result is `text/html`. In the new code the first brand examined is the one at offset 8, which gives `audio/mp4`. The later "isom" would mean video, but it is never reached, and that is why the order of the walk matters.

Ogg needs one more step, because the same container carries both audio and video. Byte 26 of the first page counts the entries in the segment table, so the first packet starts at 27 plus that count. Opus, Vorbis and FLAC packets give `audio/ogg`, and a Theora packet gives `video/ogg`. Any other first packet leaves the decision to the extension, where `ogg`, `oga` and `opus` mean audio and `ogv` means video. A page that ends before its packet is treated the same way.

WebM and Matroska share their opening bytes, so I look for the document type "webm" within the first 64 bytes and otherwise leave the body to its extension, with `mkv` mapped to `video/x-matroska`. The header does not say whether a WebM file holds only sound, so every recognised WebM body becomes `video/webm`. That includes one named `.weba`, which is why I add no entry for that extension: the body would override it anyway.

An unwrapped TrueType font begins with 00 01 00 00, which is a plausible start for arbitrary binary data. Accepting it alone could mislabel a `.bin` asset that is correctly `application/octet-stream` today. I therefore also require a nonzero table count and a body long enough for the 12-byte header plus 16 bytes per table. The same check applies to "OTTO", the OpenType variant, and makes an accidental match on ordinary text unlikely.

Because the body takes precedence, some names with known extensions can also change type. An `x.bin` that holds a WebAssembly module becomes `application/wasm`, and a `clip.mp4` whose major brand is "M4A " becomes `audio/mp4`. This follows the rule that already makes a PNG in a `.bin` file an image. Apart from such recognised bodies, the existing extensions keep their types, since their table entries stay as they are.

Apart from the WebM one, the container functions and `sniff` all compare bytes against a list of pairs, so the `Signature` struct moves out of `sniff` and a small template does the matching. The array sizes need care. A size larger than the number of entries would leave an empty signature at the end, which matches every body, or an empty extension, which matches a name ending in a dot. With the new entries, `kSignatures` holds 13 and the extension table 37. I add no extension entries for PNG, JPEG, GIF, WebP, WOFF or PDF, because their bytes already identify them.

Tests for `contentTypeFor` should pin one body per container under a name without a useful extension, and each new extension with an unrecognised body. The negative cases matter as much: text that starts with "ID3", a `ftyp` box larger than its body, a font header with zero tables, an Ogg page cut off before its packet, and Matroska that is not WebM. WebP should keep a case, since its check moves. A name like `readme` with plain text should still give `text/html`.

@@ -2,9 +2,10 @@
  * Serves a web view's kAppScheme requests from an asset table. requestNameFromUrl turns a URL, in
  * the scheme's own form or its http form, into a request name, and assetKeyFor turns that name
  * into a normalized lookup key. handle tries the name with a few suffixes before falling back to
- * index.html, then types the body it found by sniffing its first bytes or by its extension. Every
- * response, 200 or 400, carries the origin from windowOrigin as its access-control-allow-origin
- * header.
+ * index.html, then types the body it found by sniffing its first bytes or by its extension. For
+ * container formats (RIFF, ISO media, Ogg, WebM, fonts) sniffing reads on into the header, since
+ * the leading bytes name only the family. Every response, 200 or 400, carries the origin from
+ * windowOrigin as its access-control-allow-origin header.
  */
 #include "content/app_scheme.hpp"
 
@@ -27,6 +28,14 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The big-endian number held in `count` bytes of the body from offset `at`. The caller has checked
+// that the body is long enough.
+size_t readBigEndian(std::string_view body, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(body[i]);
+    return value;
 }
 
 // Replaces the HTTP form of the private scheme ("http://app.") by its own form ("app://").
@@ -55,6 +64,96 @@
         return share == std::string_view::npos ? name.size() : share;
     }
     return 0;
+}
+
+// Bytes that mark a format at a known place in a body, and the type they stand for.
+struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// The type of the first signature that `bytes` starts with; nullopt when there is none.
+template <size_t N>
+std::optional<std::string_view> matchSignature(std::string_view bytes, const std::array<Signature, N>& signatures) {
+    for (const auto& signature : signatures)
+        if (startsWith(bytes, signature.bytes)) return signature.type;
+    return std::nullopt;
+}
+
+// RIFF files are "RIFF", then four bytes of size, then the form type at offset 8, which is why at
+// least 12 bytes are needed.
+std::optional<std::string_view> sniffRiff(std::string_view body) {
+    static constexpr std::array<Signature, 3> kForms = {{
+        {"WEBP", "image/webp"},
+        {"WAVE", "audio/wav"},
+        {"AVI ", "video/x-msvideo"},
+    }};
+    if (body.size() < 12 || !startsWith(body, "RIFF")) return std::nullopt;
+    return matchSignature(body.substr(8), kForms);
+}
+
+// MP4 and its relatives open with a box: four bytes of box size, "ftyp", the major brand, four bytes
+// of version, then compatible brands of four bytes each up to the end of the box.
+std::optional<std::string_view> sniffIsoMedia(std::string_view body) {
+    static constexpr std::array<Signature, 13> kBrands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    }};
+    if (body.size() < 16 || body.substr(4, 4) != "ftyp") return std::nullopt;
+    const size_t boxSize = readBigEndian(body, 0, 4);
+    if (boxSize > body.size()) return std::nullopt;
+    // The first known brand decides. An AVIF image may have the generic major brand "mif1" and name
+    // "avif" only among the compatible ones. The step from 8 to 16 skips the version.
+    for (size_t at = 8; at + 4 <= boxSize; at += (at == 8 ? 8 : 4))
+        if (auto type = matchSignature(body.substr(at), kBrands)) return type;
+    return std::nullopt;
+}
+
+// Byte 26 of an Ogg page counts the entries of the segment table that starts at offset 27. The first
+// packet follows that table, and its codec tells audio from video.
+std::optional<std::string_view> sniffOgg(std::string_view body) {
+    static constexpr std::array<Signature, 4> kCodecs = {{
+        {"OpusHead", "audio/ogg"},
+        {"\x01vorbis", "audio/ogg"},
+        {"\177FLAC", "audio/ogg"},
+        {"\x80theora", "video/ogg"},
+    }};
+    if (body.size() < 27 || !startsWith(body, "OggS")) return std::nullopt;
+    const size_t packet = 27 + readBigEndian(body, 26, 1);
+    if (packet >= body.size()) return std::nullopt;
+    return matchSignature(body.substr(packet), kCodecs);
+}
+
+// WebM and Matroska share their first four bytes. The DocType element (ID 0x4282, here with a
+// length of 4) near the start tells them apart.
+std::optional<std::string_view> sniffWebm(std::string_view body) {
+    if (!startsWith(body, "\x1A\x45\xDF\xA3")) return std::nullopt;
+    if (body.substr(0, 64).find("\x42\x82\x84webm") == std::string_view::npos) return std::nullopt;
+    return "video/webm";
+}
+
+// A font has a version tag, the number of tables at offset 4, and a directory of 16 bytes per table
+// from offset 12. The tag alone could open any binary file, so the directory must fit the body too.
+std::optional<std::string_view> sniffFont(std::string_view body) {
+    static constexpr std::array<Signature, 2> kVersions = {{
+        {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+        {"OTTO", "font/otf"},
+    }};
+    if (body.size() < 12) return std::nullopt;
+    const size_t tables = readBigEndian(body, 4, 2);
+    if (tables == 0 || body.size() < 12 + tables * 16) return std::nullopt;
+    return matchSignature(body, kVersions);
 }
 
 bool matchesHtmlPattern(std::string_view body) {
@@ -80,11 +179,7 @@
 
 // Types recognised from the first bytes of a body; nullopt when nothing matches.
 std::optional<std::string_view> sniff(std::string_view body) {
-    struct Signature {
-        std::string_view bytes;
-        std::string_view type;
-    };
-    static constexpr std::array<Signature, 8> kSignatures = {{
+    static constexpr std::array<Signature, 13> kSignatures = {{
         {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
         {"wOFF", "application/font-woff"},
         {"wOF2", "application/font-woff"},
@@ -93,12 +188,17 @@
         {"GIF89a", "image/gif"},
         {"%PDF-", "application/pdf"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
-    }};
-    for (const auto& signature : kSignatures)
-        if (startsWith(body, signature.bytes)) return signature.type;
-    // WebP is "RIFF", then four bytes, then "WEBP" at offset 8, which is why at least 12 bytes are
-    // needed.
-    if (body.size() >= 12 && startsWith(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+        {std::string_view("\0asm", 4), "application/wasm"},
+        {"fLaC", "audio/flac"},
+        // The version byte keeps text that begins with "ID3" out. An MP3 without this tag is left to
+        // its extension.
+        {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"},
+    }};
+    if (auto type = matchSignature(body, kSignatures)) return type;
+    for (const auto sniffContainer : {sniffRiff, sniffIsoMedia, sniffOgg, sniffWebm, sniffFont})
+        if (auto type = sniffContainer(body)) return type;
     if (matchesHtmlPattern(body)) return "text/html";
     return std::nullopt;
 }
@@ -106,29 +206,51 @@
 std::string_view typeForExtension(std::string_view requestName) {
     const size_t dot = requestName.rfind('.');
     // With no dot, the whole name is taken as the extension, and any unknown extension, "readme"
-    // for instance, is served as text/html.
+    // for instance, is served as text/html. PNG, JPEG, GIF, WebP, WOFF and PDF have no entry below,
+    // because sniff knows them by their first bytes.
     const std::string_view ext = dot == std::string_view::npos ? requestName : requestName.substr(dot + 1);
     struct Entry {
         std::string_view ext;
         std::string_view type;
     };
-    static constexpr std::array<Entry, 16> kTypes = {{
+    static constexpr std::array<Entry, 37> kTypes = {{
+        {"aac", "audio/aac"},
+        {"avi", "video/x-msvideo"},
+        {"avif", "image/avif"},
         {"bin", "application/octet-stream"},
+        {"bmp", "image/bmp"},
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
         {"styl", "text/css"},
         {"csv", "text/csv"},
+        {"flac", "audio/flac"},
+        {"heic", "image/heic"},
         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"m4a", "audio/mp4"},
+        {"m4v", "video/mp4"},
+        {"mkv", "video/x-matroska"},
+        {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"},
         {"mp4", "video/mp4"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},
+        {"otf", "font/otf"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
+        {"ttc", "font/collection"},
+        {"ttf", "font/ttf"},
         {"txt", "text/plain"},
+        {"wasm", "application/wasm"},
+        {"wav", "audio/wav"},
+        {"webm", "video/webm"},
     }};
     for (const auto& entry : kTypes)
         if (entry.ext == ext) return entry.type;
